The rotation tests feed collections that end in a full "%" line or in a last entry without one. They never try a collection that stops right after the "%", or one with only spaces, tabs or line ends after the last "%" line. Hand-kept files often end that way, and a blank signature would be the result of miscounting them. Please cover these endings in sequential and random mode, in the reseeded draw and in the exact bytes written. Also cover a wholly blank collection, and a last entry that starts with blank text, which must still count.

The sequential and random tests work with very tidy collections. In sequential mode the entries end either in a full separator, CR LF, "%", CR LF, or in a plain last entry "C" with no "%" line after it. In random mode the single-entry case is "A\r\n%\r\n", where the last piece is the empty string. None of these inputs leaves a space, a tab or a bare line end after the last separator, and none stops directly after the "%".

Those endings are ordinary in a file that somebody edits by hand. Some editors leave off the final line end, and a stray blank line at the bottom is easy to miss. The collection header states the rules: a "%" line at the very end of the text is a separator, and the last piece is usable only when it holds something besides spaces, tabs and line ends. What I want to pin down is that the rotation as a whole honours these rules, because a mistake there would put an empty quotation into somebody's signature from time to time.

Take the text "A\r\n%\r\nB\r\n%\r\n \t" in sequential mode, starting at entry 0. It splits into "A", "B" and a piece made of a space and a tab, of which two are usable, so four rotations must give B, A, B, A. If the blank piece were counted, the second rotation would give that piece instead of A. The present tests would not catch this, because they never supply such a text. The new loop over endings in the sequential test does supply it and expects B, A, B, A.

Another input is "A\r\n%", with no line end after the "%". The separator sits at the end of the text, so the pieces are "A" and an empty one, and random mode has only "A" to draw. If that trailing form were not recognised, the whole text would be one piece with no separator. The present random check uses "A\r\n%\r\n" alone and expects twenty times "A". I keep that ending as the first of several and expect twenty times "A" for each of them, so the old check survives and the new ones sit beside it.

I hold the endings in one shared constant, kEntryEnds, rather than writing separate collections into each test. The same question matters in four tests, and a single list means that an ending added later reaches all of them. It contains the full separator, the bare "%" form, and three blank remainders: a lone line end, a space with a tab, and a mixture spread over two lines. The plain last entry without any "%" line stays out of the list, because there the last piece is a real entry and the existing "C" case already covers it.

The reseeding test is a good place for the same list. It establishes that two draws at the same time of day give the same entry number. Seven entries followed by any of these endings are still seven usable entries, so the draw at the unchanged time must still equal first. This is a weaker detector than the sequential check, since a miscount of eight could by chance land on the same number, but it does pin down that the file's end does not influence the draw. The later expectation of (first + 1) % 7 also holds, because the collection left in place by the loop still has seven usable entries.

For the exact composition I nest the endings inside the loop over cases and reset QuoteNumber to 0 before each one, so that every pass selects the entry after "x". Repeating a case brings a trap: the signature file would already hold the expected bytes from the previous ending, and a rotation that wrote nothing would pass. I therefore put "an old signature" into the file before each rotation, as the test for collections without usable entries already does.

The blank rule has a boundary in the other direction as well. In "A\r\n%\r\n \t\r\nB" the last piece starts with blank text but goes on to a word, so it is an entry. With the rotation at entry 0, two rotations must give " \t\r\nB" and then "A". The leading space, tab and line end belong to the entry and must come through as they stand. This guards against a fix for blank endings that discards too much.

The remaining extreme is a collection that is nothing but blank text. I add " \t\r\n \r\n" to the texts for which the signature is the fixed text alone. That loop runs both modes and counts its own rotations, so the final expectation on files.writes adjusts without further work.

Inside the new loops I use SCOPED_TRACE with PrintToString, because the endings consist of characters that would be invisible or would break the output if printed raw. A failure then names the ending in escaped form. All the expectations follow from the documented splitting and counting rules together with checks that already stand here, so I expect the program to satisfy them unchanged.

@@ -11,6 +11,12 @@
 
 using test::ReadBytes;
 using Quotes = std::vector<std::string>;
+
+// What may follow a collection's last entry without being one more: the "%"
+// line, with a line end or at the very end of the text, and blank text after it.
+const std::vector<std::string> kEntryEnds = {
+    "\r\n%\r\n", "\r\n%", "\r\n%\r\n\r\n", "\r\n%\r\n \t", "\r\n%\r\n\t\r\n  \r\n",
+};
 
 class Rotation : public ::testing::Test {
 protected:
@@ -35,6 +41,14 @@
     EXPECT_EQ(Rotations(6), (Quotes{"B", "C", "A", "B", "C", "A"}));
     rig.UseCollection("A\r\n%\r\nB\r\n%\r\nC");  // a last entry without a "%" line counts
     EXPECT_EQ(Rotations(3), (Quotes{"B", "C", "A"}));
+    for (const std::string& end : kEntryEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        rig.UseCollection("A\r\n%\r\nB" + end);
+        EXPECT_EQ(Rotations(4), (Quotes{"B", "A", "B", "A"}));
+    }
+    // Blank text with words after it is the beginning of an entry.
+    rig.UseCollection("A\r\n%\r\n \t\r\nB");
+    EXPECT_EQ(Rotations(2), (Quotes{" \t\r\nB", "A"}));
     rig.UseCollection(PlaceholderCollectionText());
     EXPECT_EQ(Rotations(2),
               (Quotes{"\r\nEmpty Signature Collection File", "Empty Signature Collection File"}));
@@ -50,17 +64,29 @@
         EXPECT_GT(count, 850) << quote;
         EXPECT_LT(count, 1150) << quote;
     }
-    rig.UseCollection("A\r\n%\r\n");  // an empty last piece is never drawn
-    EXPECT_EQ(Rotations(20), Quotes(20, "A"));
+    // An empty or blank last piece is never drawn.
+    for (const std::string& end : kEntryEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        rig.UseCollection("A" + end);
+        EXPECT_EQ(Rotations(20), Quotes(20, "A"));
+    }
 }
 
 TEST_F(Rotation, RandomDrawIsReseededFromTheClockAndKeptBySequentialMode) {
-    rig.UseCollection("A\r\n%\r\nB\r\n%\r\nC\r\n%\r\nD\r\n%\r\nE\r\n%\r\nF\r\n%\r\nG");
+    const std::string seven = "A\r\n%\r\nB\r\n%\r\nC\r\n%\r\nD\r\n%\r\nE\r\n%\r\nF\r\n%\r\nG";
+    rig.UseCollection(seven);
     rig.Rotate();
     const Long first = rig.state.QuoteNumber;
     rig.random.Reseed(12345);  // whatever the generator held before
     rig.Rotate();              // at the same time of day: the same draw
     EXPECT_EQ(rig.state.QuoteNumber, first);
+    // However the file ends, it has seven entries to draw from.
+    for (const std::string& end : kEntryEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        rig.UseCollection(seven + end);
+        rig.Rotate();
+        EXPECT_EQ(rig.state.QuoteNumber, first);
+    }
     rig.state.UseSeq = true;
     rig.Rotate();
     EXPECT_EQ(rig.state.QuoteNumber, (first + 1) % 7);
@@ -99,13 +125,18 @@
     for (const Case& c : cases) {
         rig.state.DoWrap = c.wrap;
         rig.state.WrapCount = c.width;
-        rig.state.QuoteNumber = 0;
         rig.txtFixedSig.Type(c.fixed);  // unsaved edits count at once
-        rig.UseCollection("x\r\n%\r\n" + c.entry + "\r\n%\r\n");
-        rig.txtRandom.Type("edits wait for the next load");
-        rig.Rotate();
-        EXPECT_EQ(ReadBytes(rig.state.Files.CurrentPath()), c.file);
-        EXPECT_EQ(rig.txtCurrent.GetText(), c.file);
+        for (const std::string& end : kEntryEnds) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            rig.state.QuoteNumber = 0;
+            rig.UseCollection("x\r\n%\r\n" + c.entry + end);
+            rig.txtRandom.Type("edits wait for the next load");
+            // Not the bytes that the ending before this one left there.
+            test::WriteBytes(rig.state.Files.CurrentPath(), "an old signature");
+            rig.Rotate();
+            EXPECT_EQ(ReadBytes(rig.state.Files.CurrentPath()), c.file);
+            EXPECT_EQ(rig.txtCurrent.GetText(), c.file);
+        }
     }
 }
 
@@ -114,7 +145,7 @@
     rig.state.SigLineEnds = LineEnding::CrLf;
     rig.state.QuoteNumber = 1;
     int rotations = 0;
-    for (const char* text : {"", "no separators here", "%\r\nA\r\n%%\r\n"}) {
+    for (const char* text : {"", " \t\r\n \r\n", "no separators here", "%\r\nA\r\n%%\r\n"}) {
         rig.UseCollection(text);
         for (bool sequential : {false, true}) {
             rig.state.UseSeq = sequential;
